The in-process HSMS tests compare the bytes on the wire but say nothing about what the message journal records for the same traffic. A wrong origin on a sent message, or a reply tied to the wrong primary, would pass unnoticed here. Extend the active and passive cases that already produce such messages. They should check that a reply and its primary are linked both ways, that a stray or unpaired secondary has no primary, and that the origin is right for user sends, document replies, fallback replies, S9F1 and control answers. The existing checks must stay.

The cases here judge the engine by what a raw peer receives and by a few view states. In the select-and-send case, the last word is that `SentPrimaries` is empty and `GetAwaitingReply()` is false. In the pairing case it is the hex of the second S2F18, and in the document-answer case it is the linktest reply. None of these checks looks at the journal.

The journal keeps more than bytes. Each entry has an `origin` for what chose the message, a `source` such as a definition's name, and the `primaryId` and `replyId` links between a primary and its reply. None of that reaches the wire. An engine that marked a fallback reply as a document reply, or linked a reply to the wrong primary, would send the same frames, so these cases would still pass.

Recording is off by default, so it has to be switched on before there is anything to check. For the active side I do that in `start()`, before the connection is accepted. For the passive side I do it at the end of `SetUp()`, after the Select.rsp has arrived, so the journal begins with each test's own messages. That also keeps the handshake's system bytes, 1, away from the links the tests examine. Recording should not change what goes out on the wire or what the log says, but the other cases on these fixtures now run with it on, so the whole suite is worth running.

I prefer extending the existing cases to writing a separate journal test. They already create the interesting situations: a reply with foreign system bytes, a secondary sent with no primary waiting, an ambiguous primary and a wrong device id. A separate test would repeat the same exchanges just to reach the same state. The cost is that a few cases get longer, which I accept because the new checks sit at the end, after the wire checks.

The lookup needs one small helper. `journalled` takes a direction and the full message as hex, and returns the entry only when exactly one matches. Matching on the whole message avoids relying on entry positions, which would shift whenever the engine sends one more control message. Returning null for two matches means a message journalled twice fails the test instead of hiding behind the first hit. Each test asserts that its pointers are set before it reads them.

In the active case the peer sends two S1F2 replies. The first is `0000010200000000ffff`, the stray one, and the second carries the system bytes of the S1F1 that was sent. Today the test only shows that the open transaction ends up settled. With the new checks the second reply's `primaryId` must be the S1F1's id, the S1F1's `replyId` must be the second reply's id, and the stray's `primaryId` must be 0. The S1F1 must have origin `User` and the real reply origin `Peer`.

In the passive pairing case, the waiting S2F17 has system bytes `00aa00bb`, and the answer goes out as `00000212000000aa00bb` plus its body. The present lines compare those bytes and stop there. Now that answer and its primary must name each other. The later S2F18, sent with the fresh number held in `next`, must have no primary. Both are still `User`, because the user's send command chose them; pairing with a primary does not turn a user's message into an automatic document reply.

The document-answer case covers the remaining origins. The S1F2 for system bytes 0x20 must be `Definition` with the source "S1F2 Data", the S5F6 with body `210100` must be `Fallback`, the S9F1 must be `S9`, and the linktest answer `ffff0000000600000079` must be `Control`. The S2F17 with system bytes 0x41, which two definitions could answer, must still have a `replyId` of 0. I compare `source` through `toStdString()` so that a failure prints readable text.

I leave two things unchecked on purpose. The latency depends on the machine's clock, and any bound on it would be either meaningless or fragile. The `source` of a user's send is not clearly specified either: the journal describes the field as a definition's name or a script's name, but does not say whether the Send command fills it in. Pinning that down would turn a guess into a requirement.

Timing should not be a problem. The engine runs on the test's own thread, so by the time the test has the frame, or sees the transaction settled, the handler that journalled the message has probably returned. The entries are also looked up only after the exchange is over, so both ends of a link are already filled in. No extra waiting is needed, and the order of the existing checks does not change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace harness;
+
+using JournalEntry = tovik::CHJournalEntry;
+
+// The one journal entry of a message given as hex, header and body; null when
+// the journal keeps none, or more than one.
+static const JournalEntry* journalled(Engine& e, JournalEntry::Direction direction,
+                                      const std::string& message) {
+    const auto found = e.view->Journal().Find(0, [&](const JournalEntry& entry) {
+        return entry.direction == direction && hexOf(entry.bytes) == message;
+    });
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 // The engine connects to a listener of ours.
 struct ActiveHost : ::testing::Test {
@@ -19,6 +31,7 @@
         s.server = false;
         s.port = peer.port();
         e.start(s);
+        e.view->Journal().SetRecording(true);
         host.adopt(acceptPumping(peer));
         ASSERT_GE(host.fd(), 0);
     }
@@ -45,6 +58,17 @@
     ASSERT_TRUE(host.send("000001020000" + s1f1->substr(12, 8)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.view->SentPrimaries.IsEmpty(); }, 5000));
     EXPECT_FALSE(e.view->GetAwaitingReply());
+
+    // The journal links the user's primary to the right reply alone.
+    const JournalEntry* primary = journalled(e, JournalEntry::Out, *s1f1);
+    const JournalEntry* stray = journalled(e, JournalEntry::In, "0000010200000000ffff");
+    const JournalEntry* reply = journalled(e, JournalEntry::In, "000001020000" + s1f1->substr(12, 8));
+    ASSERT_TRUE(primary && stray && reply);
+    EXPECT_EQ(primary->origin, JournalEntry::Origin::User);
+    EXPECT_EQ(primary->replyId, reply->id);
+    EXPECT_EQ(reply->origin, JournalEntry::Origin::Peer);
+    EXPECT_EQ(reply->primaryId, primary->id);
+    EXPECT_EQ(stray->primaryId, 0u);
 }
 
 TEST_F(ActiveHost, UnansweredPrimaryEndsWithT3EntryAndS9F9) {
@@ -101,6 +125,7 @@
         ASSERT_TRUE(host.connect(s.localPort));
         ASSERT_TRUE(host.send(header(0xffff, 0, 0, 1, 1)));
         ASSERT_EQ(recvPumping(host), header(0xffff, 0, 0, 1, 2));
+        e.view->Journal().SetRecording(true); // from the test's own messages on
     }
 };
 
@@ -117,6 +142,19 @@
     e.send(QStringLiteral("S2F18 First"));
     EXPECT_EQ(e.count("Cannot find primary message...but send anyway."), 1u);
     EXPECT_EQ(recvPumping(host), header(0, 0x02, 18, next) + "41083230323430313031");
+
+    // The user chose both; the journal links only the one that answered.
+    const JournalEntry* primary = journalled(e, JournalEntry::In, header(0, 0x82, 17, 0x00aa00bb));
+    const JournalEntry* answer =
+        journalled(e, JournalEntry::Out, header(0, 0x02, 18, 0x00aa00bb) + "41083230323530313031");
+    const JournalEntry* unpaired =
+        journalled(e, JournalEntry::Out, header(0, 0x02, 18, next) + "41083230323430313031");
+    ASSERT_TRUE(primary && answer && unpaired);
+    EXPECT_EQ(primary->replyId, answer->id);
+    EXPECT_EQ(answer->primaryId, primary->id);
+    EXPECT_EQ(answer->origin, JournalEntry::Origin::User);
+    EXPECT_EQ(unpaired->primaryId, 0u);
+    EXPECT_EQ(unpaired->origin, JournalEntry::Origin::User);
 }
 
 // Received primaries that wait for the user time out quickly here.
@@ -215,6 +253,22 @@
     ASSERT_TRUE(host.send(header(5, 0x09, 3, 0x78), "210a" + wrong));
     ASSERT_TRUE(host.send(header(0xffff, 0, 0, 0x79, 5)));
     EXPECT_EQ(recvPumping(host), header(0xffff, 0, 0, 0x79, 6)) << "nothing answered in between";
+
+    // The journal tells what chose each kind of answer, and that the primary
+    // with two candidates has none yet.
+    const JournalEntry* defined =
+        journalled(e, JournalEntry::Out, header(0, 0x01, 2, 0x20) + kS1F2Body);
+    const JournalEntry* fallback = journalled(e, JournalEntry::Out, header(0, 0x05, 6, 0x32) + "210100");
+    const JournalEntry* report = journalled(e, JournalEntry::Out, *s9f1);
+    const JournalEntry* control = journalled(e, JournalEntry::Out, header(0xffff, 0, 0, 0x79, 6));
+    const JournalEntry* ambiguous = journalled(e, JournalEntry::In, header(0, 0x82, 17, 0x41));
+    ASSERT_TRUE(defined && fallback && report && control && ambiguous);
+    EXPECT_EQ(defined->origin, JournalEntry::Origin::Definition);
+    EXPECT_EQ(defined->source.toStdString(), "S1F2 Data");
+    EXPECT_EQ(fallback->origin, JournalEntry::Origin::Fallback);
+    EXPECT_EQ(report->origin, JournalEntry::Origin::S9);
+    EXPECT_EQ(control->origin, JournalEntry::Origin::Control);
+    EXPECT_EQ(ambiguous->replyId, 0u);
 }
 
 TEST_F(ActiveHost, LinkWithoutSelectStillServesLongAfterT7AndClosesWithOneLine) {
